A pixel format with 1 to 8 colour bits can leave its red, green and blue field sizes all at 0. The palette computed for it then has the right number of entries, but they are all black, so anything drawn through it is invisible.

Such a format should get a usable palette for its depth: a grey ramp at 1 or 2 bits, and separate red, green and blue fields, red lowest, from 3 bits up. At 8 bits that means the usual 3-3-2 palette, including the system colours. Formats that state any field size must keep their present entries.

ComputePaletteEntries takes the depth from cColorBits and the position of each colour from the descriptor's field sizes and shifts. It returns an empty list when cColorBits is 0 or above 8, and otherwise builds 2^cColorBits entries. Nothing between that check and the loop asks whether the descriptor says where the colours lie. If cRedBits, cGreenBits and cBlueBits are all 0, the loop still runs and passes a bit count of 0 to PaletteComponent three times per index.

PaletteComponent is documented to give 0 for any bit count outside 1 to 3, and the tests pin that for a count of 0. So every entry comes out as 0, 0, 0. The system colours do not rescue the 8-bit case either, because their condition requires cRedBits to be 3. The result looks valid to a caller, since it is not empty and has the expected size, yet it contains only black.

Take an 8-bit descriptor with the three sizes at 0, and index 100, which is 01100100 in binary. Today it gives 0, 0, 0. With a 3-3-2 layout and red lowest, the red field is 4, the green field is 4 and the blue field is 1. The documented formula, 255 * k / (2^bits - 1) rounded, then gives 146, 146, 85. Index 173 is black today as well, and it should become 192, 192, 192, because that slot is one of the reserved system colours.

One option is to make PaletteComponent return something other than 0 for a count of 0. I reject it, because that function sees a single field and cannot tell whether the other two are also missing. A format may state red and green and have no blue, and then 0 is the right blue value. It would also contradict the documented result. The decision belongs where all three sizes can be examined together, so a small helper called PaletteLayout makes it once, before the loop.

The helper returns a FieldLayout value holding three sizes and three shifts. When any size is nonzero it copies the descriptor's own numbers, so the loop computes exactly what it computes now. When all three are 0 it picks an entry from ASSUMED_LAYOUTS by depth. I keep this in a separate value because the descriptor arrives as a const reference and the view keeps its own descriptor between calls. Writing guessed sizes back into it would make a guess look like something the display had stated.

For the assumed layouts I prefer a table of eight rows to a formula. No field may exceed 3 bits, the shifts have to follow from the sizes, and the two smallest depths need separate treatment, so a computed split would be harder to check than the rows themselves. From 3 bits up the sizes start at 1-1-1, and spare bits go to green, then red, then blue, in turn. That gives 1-2-1, 2-2-1, 2-2-2, 2-3-2 and finally 3-3-2, each with red in the lowest bits. Green comes first because the eye is most sensitive to it.

With 1 or 2 colour bits there are not enough bits to give each component its own. Here the three fields share the same bits, which makes red, green and blue equal and yields a grey ramp. Index 2 of a 2-bit format is 0, 0, 0 today and becomes 170, 170, 170. A 1-bit format becomes black and white. For comparison, index 11 of a 4-bit format has red 1, green 1 out of 3 and blue 1, so it becomes 255, 85, 255.

The system-colour condition has to read the chosen layout rather than the descriptor. Otherwise an 8-bit format without stated sizes would get the 3-3-2 ramps but lose the reserved colours, and would differ from a format that states the same layout explicitly. The check on cColorBits stays, because the highest slot, 247, needs 256 entries. A stated layout in another order still fails the same comparisons as before, so it gains no system colours.

The table index is cColorBits - 1, which is safe only for depths 1 to 8. The early return already guarantees that range, and the helper runs after it, so I state the precondition in the helper's comment and do not repeat the check. Shifts that are set while all the sizes are 0 are ignored, since a position without a width describes no field.

A test should compare the whole 8-bit palette for unstated sizes with the one for an explicit 3-3-2 format with shifts 0, 3 and 6, because the two must be equal entry for entry. It should also check the grey ramp at 2 bits, index 11 at 4 bits, and that the entry count is still 2^cColorBits. Finally, a format that states only red bits should keep 0 for green and blue, which pins that the assumption applies only when all three sizes are missing.

@@ -2,6 +2,7 @@
  * Turns the view's colour, depth and buffering choices into a pixel-format request, and a chosen
  * RGB format into palette entries. For the entries, each index is split into its three bit fields,
  * each field is looked up in a ramp, and fixed system colours may then overwrite some slots.
+ * A format that states no field sizes is split by an assumed layout for its depth.
  * CPalette just holds the result in memory.
  */
 #include "view/palette.h"
@@ -18,12 +19,44 @@
     BYTE r, g, b;
 };
 
+// Where the three colour fields lie in a pixel value.
+struct FieldLayout
+{
+    BYTE redBits, redShift;
+    BYTE greenBits, greenShift;
+    BYTE blueBits, blueShift;
+};
+
 // The system's reserved colours keep their places in a 3-3-2 palette.
 const SystemColour SYSTEM_COLOURS[12] = {
     {3, 128, 0, 0},     {24, 0, 128, 0},     {27, 128, 128, 0},   {64, 0, 0, 128},
     {67, 128, 0, 128},  {88, 0, 128, 128},   {173, 192, 192, 192}, {181, 192, 220, 192},
     {236, 166, 202, 240}, {247, 255, 251, 240}, {164, 160, 160, 164}, {91, 128, 128, 128},
 };
+
+// The layouts assumed for 1 to 8 colour bits when a format states no field sizes. With 1 or 2
+// bits the three fields share the same bits, which makes a grey ramp. From 3 bits on each field
+// has its own bits, red lowest, and spare bits go to green, then red, then blue.
+const FieldLayout ASSUMED_LAYOUTS[8] = {
+    {1, 0, 1, 0, 1, 0}, // black and white
+    {2, 0, 2, 0, 2, 0}, // four greys
+    {1, 0, 1, 1, 1, 2}, // 1-1-1
+    {1, 0, 2, 1, 1, 3}, // 1-2-1
+    {2, 0, 2, 2, 1, 4}, // 2-2-1
+    {2, 0, 2, 2, 2, 4}, // 2-2-2
+    {2, 0, 3, 2, 2, 5}, // 2-3-2
+    {3, 0, 3, 3, 2, 6}, // 3-3-2, the layout the system colours suit
+};
+
+// The layout the format states, or the assumed one when all three sizes are 0. A format that
+// states any size is taken at its word. cColorBits must be 1 to 8.
+FieldLayout PaletteLayout(const PIXELFORMATDESCRIPTOR& pfd)
+{
+    if (pfd.cRedBits == 0 && pfd.cGreenBits == 0 && pfd.cBlueBits == 0)
+        return ASSUMED_LAYOUTS[pfd.cColorBits - 1];
+    return FieldLayout{pfd.cRedBits,    pfd.cRedShift,  pfd.cGreenBits,
+                       pfd.cGreenShift, pfd.cBlueBits,  pfd.cBlueShift};
+}
 } // namespace
 
 PIXELFORMATDESCRIPTOR DefaultPixelFormatRequest()
@@ -76,18 +109,20 @@
     // Palettes exist for formats of at most 8 colour bits; anything wider has none.
     if (pfd.cColorBits == 0 || pfd.cColorBits > 8)
         return {};
+    const FieldLayout layout = PaletteLayout(pfd);
     const unsigned n = 1u << pfd.cColorBits;
     std::vector<PALETTEENTRY> entries(n);
     for (unsigned i = 0; i < n; ++i)
     {
-        entries[i].peRed = PaletteComponent(i, pfd.cRedBits, pfd.cRedShift);
-        entries[i].peGreen = PaletteComponent(i, pfd.cGreenBits, pfd.cGreenShift);
-        entries[i].peBlue = PaletteComponent(i, pfd.cBlueBits, pfd.cBlueShift);
+        entries[i].peRed = PaletteComponent(i, layout.redBits, layout.redShift);
+        entries[i].peGreen = PaletteComponent(i, layout.greenBits, layout.greenShift);
+        entries[i].peBlue = PaletteComponent(i, layout.blueBits, layout.blueShift);
         entries[i].peFlags = 0;
     }
     // The fixed slots suit this bit layout only, and the highest, 247, needs all 256 entries.
-    if (pfd.cColorBits == 8 && pfd.cRedBits == 3 && pfd.cRedShift == 0 && pfd.cGreenBits == 3 &&
-        pfd.cGreenShift == 3 && pfd.cBlueBits == 2 && pfd.cBlueShift == 6)
+    if (pfd.cColorBits == 8 && layout.redBits == 3 && layout.redShift == 0 &&
+        layout.greenBits == 3 && layout.greenShift == 3 && layout.blueBits == 2 &&
+        layout.blueShift == 6)
     {
         for (const SystemColour& c : SYSTEM_COLOURS)
             entries[static_cast<std::size_t>(c.index)] = PALETTEENTRY{c.r, c.g, c.b, 0};
